The B-spline tests mostly look at where a curve starts and ends and at its knots. Closed order 1 is missing although the file claims orders 1 to 4, the sum of the open basis is checked for order 3 only, and nothing shows that the points inside a polyline lie on the curve. Please cover curve points between knots, the open basis for orders 1 to 4, the even treatment of control points on closed curves, and the inner polyline points. A fault there changes what is drawn while both ends still look right.

I start from what the rows around the new cases pin down. For open order 3 they take t = 0, t = 1 and t = 2, which are the start, the inner knot and the end. For closed order 3 they take t = 0, 1 and 4, and for closed order 4 only t = 0 and t = 4. All of these are knots, where a B-spline reduces to a simple average of a few control points. The curve between the knots is what the user mostly sees, and those rows say nothing about it.

The closed rows also begin at order 2, while the comment at the top of the file promises open and closed curves of orders 1 to 4. The simplest closed curve therefore has no case. An order 1 curve takes the value of one control point per unit of the parameter, so t = 1.5 must give the second point, (100, 0). I take the middle of a unit on purpose, because at a whole number the order 1 curve jumps.

The mid-span values can be worked out by hand. For open order 3 with knots 0, 0, 0, 1, 2, 2, 2, the basis at t = 0.5 is 2/8, 5/8 and 1/8 on the first three points. With the square's corners that gives x = 62.5 + 12.5 = 75 and y = 12.5. At t = 1.5 the weights are mirrored onto the last three points, so the result is (75, 87.5). A mistake in the recursion that still averages correctly at the knot would show up in these two cases.

The closed values come from the uniform basis. Under order 3 at t = 0.5 the points (100,100), (0,100) and (0,0) get 1/8, 6/8 and 1/8, which is (12.5, 87.5). Under order 4 at the same t the weights are 1/48, 23/48, 23/48 and 1/48, starting with (100,0). That makes x exactly 50 and y equal to 100 * 23 / 24, about 95.83. I write the latter as an expression, as the neighbouring rows do with 5.0 / 6, so that the origin of the number stays readable.

The basis test has the same kind of gap in another direction. It builds one open curve of order 3, adds up the four blend values at five parameters and expects 1. Orders 1, 2 and 4 use other knot vectors and another depth of recursion, so their sums do not follow from the order 3 sum. A sum also hides a negative value that is balanced by one that is too large, and that would pull the curve outside its control points.

I therefore run the same test over orders 1 to 4 and require each blend value to be at least 0 as well. The range depends on the order, since parameterEnd is N - K + 2 for an open curve, so fixed parameters would leave the range of order 4, which ends at 1. I use fractions of the range instead: 0, 0.15, 0.5, 0.85 and 1. For order 3, whose range ends at 2, these are the present parameters 0, 0.3, 1, 1.7 and 2, so no existing check is lost.

The end of the range stays the most interesting parameter. With half-open intervals every order 1 basis value would be 0 there, and the header gives the end to the last non-empty interval. With the fraction 1 the product is exactly parameterEnd, so this rule is now exercised for four knot vectors instead of one.

I could sum blend for closed curves too, but that would tie the test to the way at wraps the parameter, which is probably an internal detail. The same property is visible from outside. If the four control points coincide, a curve whose weights sum to 1 stays on that point. I use (30, 70) rather than the origin, because at the origin any set of weights would give the right answer.

Closed curves have a second property that single points do not express: no control point is special. If the list is turned by one place, so that the second point comes first, the curve is the same but runs one unit ahead. So the original curve at t + 1 must equal the turned curve at t. For order 2, the original at t = 1.5 is (50, 0), and the turned curve must give that same point at t = 0.5. A wrong wrap for just one index would break this.

Both closed tests use parameters between knots, such as 0.25, 1.5 and 2.75. They are exact in single precision, and so is t + 1, which means no rounding comes from the test itself. Staying off the knots also lets order 1 take part, since its jumps would otherwise make the comparison depend on which side of a knot a rounded value falls.

The polyline table is the last gap. Each of its rows carries a count, a first point and a last point. A polyline that had the right number of points and the right ends, but repeated a point or spaced the points unevenly, would probably satisfy all three. The declaration of splinePolyline promises a point every 0.05 of the parameter, and that promise deserves its own check.

The new test compares entry i with the curve at i * kSplineStep, limited to parameterEnd. For open order 3 the polyline has 42 entries: entry 10 must lie at t = 0.5, which is (75, 12.5), and entry 41 would be at 2.05, so the limit brings it to the end point. The limit also means that I need not know whether the added-up steps stay below 1 for open order 4, because either way the last entries compare with the end.

The tolerance there is 1e-2, looser than the 1e-3 that would be usual for a single curve point. The sampler adds 0.05 up in single precision while the test multiplies, so after 80 steps the two parameters may differ by a few millionths, and the curve moves by hundreds of units per unit of t at most. One whole step on an order 2 side is 5 units, so a skipped or doubled sample still fails clearly. Order 1 stays out of this comparison because of its jumps.

I also add polyline rows for open order 1 and for closed orders 2 and 4. All three ranges run from 0 to 4, as the closed order 3 range does, so they share its 82 points, and their ends follow from curve points that are already known. Apart from that, the file needs the algorithm header for std::min and std::rotate, and the opening comment has to mention the closed-curve tests. The production code stays as it is, because these checks state what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks BSpline evaluation for open, clamped curves and closed curves of orders 1 to 4, with the
  * corners of a 100-unit square as control points. Further tests check the open knot vector, the
- * parameter end of each kind, the basis summing to one, and the points splinePolyline samples,
- * including orders below 1, too few points and no points.
+ * parameter end of each kind, the open basis summing to one, closed curves under turned and under
+ * coinciding control points, and the points splinePolyline samples, inner ones included, also for
+ * orders below 1, too few points and no points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BSpline.h"
@@ -42,7 +44,9 @@
 // Worked values: open order 3 at the inner knot t = 1 is the average of (100,0) and (100,100);
 // open order 4 at t = 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8 = (600/8, 400/8) = (75, 50); three points
 // under order 3 at t = 0.5 give (P0 + 2 P1 + P2) / 4 = (10, 10); closed order 3 at t = 1 is the
-// midpoint of (0,100) and (0,0).
+// midpoint of (0,100) and (0,0). Half-way through a span, open order 3 weighs its three points
+// 2/8, 5/8, 1/8 in the first span and the reverse in the last; at t = 0.5 closed order 3 weighs
+// P2, P3, P0 by 1/8, 6/8, 1/8 and closed order 4 weighs P1, P2, P3, P0 by 1/48, 23/48, 23/48, 1/48.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CurvePoints,
     ::testing::Values(
@@ -52,7 +56,9 @@
         CurvePointCase{"Open2AtAKnot", kSquare, 2, SplineKind::Open, 2.0f, {100, 100}},
         CurvePointCase{"Open2End", kSquare, 2, SplineKind::Open, 3.0f, {0, 100}},
         CurvePointCase{"Open3Start", kSquare, 3, SplineKind::Open, 0.0f, {0, 0}},
+        CurvePointCase{"Open3MiddleOfTheFirstSpan", kSquare, 3, SplineKind::Open, 0.5f, {75, 12.5}},
         CurvePointCase{"Open3InnerKnotHalfwayBetweenTheMiddlePoints", kSquare, 3, SplineKind::Open, 1.0f, {100, 50}},
+        CurvePointCase{"Open3MiddleOfTheLastSpan", kSquare, 3, SplineKind::Open, 1.5f, {75, 87.5}},
         CurvePointCase{"Open3End", kSquare, 3, SplineKind::Open, 2.0f, {0, 100}},
         // K points under order K make one Bezier span.
         CurvePointCase{"Open3ThreePointsIsOneSpan", {{0, 0}, {10, 20}, {20, 0}}, 3, SplineKind::Open, 0.5f, {10, 10}},
@@ -62,13 +68,16 @@
         CurvePointCase{"Open1EndsOnTheLastPoint", kSquare, 1, SplineKind::Open, 4.0f, {0, 100}},
         // Closed curves go round: order 2 starts on the last point, order 3 on the
         // midpoint of the last two, order 4 on (P1 + 4 P2 + P3) / 6.
+        CurvePointCase{"Closed1StepsThroughThePoints", kSquare, 1, SplineKind::Closed, 1.5f, {100, 0}},
         CurvePointCase{"Closed2Start", kSquare, 2, SplineKind::Closed, 0.0f, {0, 100}},
         CurvePointCase{"Closed2Middle", kSquare, 2, SplineKind::Closed, 1.5f, {50, 0}},
         CurvePointCase{"Closed2End", kSquare, 2, SplineKind::Closed, 4.0f, {0, 100}},
         CurvePointCase{"Closed3Start", kSquare, 3, SplineKind::Closed, 0.0f, {50, 100}},
         CurvePointCase{"Closed3One", kSquare, 3, SplineKind::Closed, 1.0f, {0, 50}},
         CurvePointCase{"Closed3End", kSquare, 3, SplineKind::Closed, 4.0f, {50, 100}},
+        CurvePointCase{"Closed3MiddleOfTheFirstSpan", kSquare, 3, SplineKind::Closed, 0.5f, {12.5, 87.5}},
         CurvePointCase{"Closed4Start", kSquare, 4, SplineKind::Closed, 0.0f, {100 * 5.0 / 6, 100 * 5.0 / 6}},
+        CurvePointCase{"Closed4MiddleOfTheFirstSpan", kSquare, 4, SplineKind::Closed, 0.5f, {50, 100 * 23.0 / 24}},
         CurvePointCase{"Closed4End", kSquare, 4, SplineKind::Closed, 4.0f, {100 * 5.0 / 6, 100 * 5.0 / 6}}),
     [](const ::testing::TestParamInfo<CurvePointCase>& info) { return std::string(info.param.name); });
 
@@ -86,16 +95,54 @@
     EXPECT_FLOAT_EQ(BSpline(kSquare, 3, SplineKind::Closed).parameterEnd(), 4);
 }
 
-// The four order-3 blend values add up to 1 at every t tried, t = 2 at the very end of the range
-// included.
+// Under each order the four blend values are never negative and add up to 1 at every t tried, the
+// very end of the range included. The range depends on the order, so t is given as a part of it.
 TEST(BSpline, OpenBasisSumsToOneAcrossTheRangeEndIncluded)
 {
-    const BSpline curve(kSquare, 3, SplineKind::Open);
-    for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) {
-        float sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += curve.blend(i, 3, t);
-        EXPECT_NEAR(sum, 1.0f, 1e-5) << t;
+    for (int order = 1; order <= 4; ++order) {
+        const BSpline curve(kSquare, order, SplineKind::Open);
+        for (float part : {0.0f, 0.15f, 0.5f, 0.85f, 1.0f}) {
+            const float t = part * curve.parameterEnd();
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", t " << t);
+            float sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                const float value = curve.blend(i, order, t);
+                EXPECT_GE(value, 0.0f) << i;
+                sum += value;
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5);
+        }
+    }
+}
+
+// The weights of a closed curve add up to 1 as well, so coinciding points hold the curve in place.
+TEST(BSpline, ClosedCurveOfCoincidingPointsStaysOnThem)
+{
+    const std::vector<QPointF> points(4, QPointF(30, 70));
+    for (int order = 1; order <= 4; ++order) {
+        const BSpline curve(points, order, SplineKind::Closed);
+        for (float t : {0.25f, 1.5f, 2.75f, 3.5f}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", t " << t);
+            EXPECT_NEAR(curve.at(t).x(), 30, 1e-3);
+            EXPECT_NEAR(curve.at(t).y(), 70, 1e-3);
+        }
+    }
+}
+
+// No point of a closed curve is special: with the second point put first, the curve is the same
+// and runs one unit ahead.
+TEST(BSpline, ClosedCurveRunsOneUnitAheadWhenThePointsAreTurned)
+{
+    std::vector<QPointF> turned = kSquare;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    for (int order = 1; order <= 4; ++order) {
+        const BSpline curve(kSquare, order, SplineKind::Closed);
+        const BSpline ahead(turned, order, SplineKind::Closed);
+        for (float t : {0.25f, 0.5f, 1.5f, 2.75f}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", t " << t);
+            EXPECT_NEAR(ahead.at(t).x(), curve.at(t + 1).x(), 1e-3);
+            EXPECT_NEAR(ahead.at(t).y(), curve.at(t + 1).y(), 1e-3);
+        }
     }
 }
 
@@ -136,6 +183,11 @@
         PolylineCase{"OpenOrder3", kSquare, 3, SplineKind::Open, 42, {0, 0}, {0, 100}},
         PolylineCase{"ClosedOrder3ClosesOnItself", kSquare, 3, SplineKind::Closed, 82, {50, 100}, {50, 100}},
         PolylineCase{"OpenOrder2", kSquare, 2, SplineKind::Open, 62, {0, 0}, {0, 100}},
+        // The range 0 ... 4 gives 82 points, whatever the order and the kind.
+        PolylineCase{"OpenOrder1", kSquare, 1, SplineKind::Open, 82, {0, 0}, {0, 100}},
+        PolylineCase{"ClosedOrder2", kSquare, 2, SplineKind::Closed, 82, {0, 100}, {0, 100}},
+        PolylineCase{"ClosedOrder4", kSquare, 4, SplineKind::Closed, 82, {100 * 5.0 / 6, 100 * 5.0 / 6},
+                     {100 * 5.0 / 6, 100 * 5.0 / 6}},
         // Fewer points than the order: the range is empty, every basis value is 0.
         PolylineCase{"FewerPointsThanTheOrderGiveAZeroLineAtTheOrigin", {{10, 10}, {20, 20}}, 3, SplineKind::Open, 2,
                      {0, 0}, {0, 0}},
@@ -145,4 +197,24 @@
         PolylineCase{"NoPointsDrawNothing", {}, 3, SplineKind::Open, 0, {}, {}}),
     [](const ::testing::TestParamInfo<PolylineCase>& info) { return std::string(info.param.name); });
 
+// Entry i of the line is the curve point i steps into the range, and the last entry is its end.
+// Order 1 is left out, as its curve jumps at the knots. The tolerance allows for the sampled
+// parameter being added up in single precision; one step is 5 units on an order 2 side.
+TEST(SplinePolyline, InnerPointsLieOnTheCurveStepByStep)
+{
+    for (SplineKind kind : {SplineKind::Open, SplineKind::Closed}) {
+        for (int order = 2; order <= 4; ++order) {
+            const BSpline curve(kSquare, order, kind);
+            const std::vector<QPointF> line = splinePolyline(kSquare, order, kind);
+            ASSERT_FALSE(line.empty());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const float t = std::min(static_cast<float>(i) * kSplineStep, curve.parameterEnd());
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", entry " << i);
+                EXPECT_NEAR(line[i].x(), curve.at(t).x(), 1e-2);
+                EXPECT_NEAR(line[i].y(), curve.at(t).y(), 1e-2);
+            }
+        }
+    }
+}
+
 } // namespace
